Painting a plate's surface marks is slower than it has to be. The painter computes a fresh hash for every interior pixel, although both pixels of a horizontal pair always get the same value, and it also hashes pixels that fall outside the canvas. Large plates should need about half that work, and off-canvas parts should need none. The painted pixels must stay exactly as they are.

The marks in `plate` come from a double loop over the interior, two pixels in from each edge. For every pixel it calls `hash32` on `xx / 2`, `yy` and `seed`, then takes the result modulo 16. Because `xx` is halved, columns 2 and 3 pass identical arguments, as do 4 and 5, so on the canvas every second call in a row repeats the one before it. `hash32` is deterministic and declared in the canvas header without an inline body, so the compiler probably cannot drop the repeated call. For the 420 x 400 khaki plate that the interface builder paints at (0, 0), the interior is 416 x 396, which means 164,736 calls. `bezel` paints a plate over its whole canvas, so it pays the same cost at full canvas size.

The natural fix is to walk the pairs instead of the pixels: hash once per pair, skip the pair when the result is above 1, and otherwise set its one or two columns to the darker or lighter shade. The 420 x 400 plate then covers pairs 1 to 208 in each of 396 rows, which is 82,368 calls. I could remember the last hash inside the existing loop instead, but that adds a comparison and some state to every pixel, while a pair loop states the intent directly. Coarser marks or a cheaper hash would change the pictures, so I rule both out. The loop fits well in a small file-local helper, `speckle`, which takes the bounds, the ramp base and the seed.

The pairs must stay aligned to even canvas columns, not to the left edge of the plate. Take `x` = 3 and `w` = 10: the interior is columns 5 to 10, and the present loop hashes the halves 2, 3, 3, 4, 4, 5. The new loop hashes 2, 3, 4 and 5 once each. Pair 2 may only touch column 5 and pair 5 only column 10, so the inner loop clamps both ends of each pair to the interior.

`Canvas::set` already ignores coordinates outside the canvas, but the hash has been paid for by then. Clamping the bounds to the canvas first avoids that cost without changing any visible pixel. It also removes negative columns, where integer division rounds toward zero and would put -1 in the same group as 0 and 1. A plate too small to have an interior still gets no marks, because the loop over rows or the inner loop over columns is then empty. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

A test should compare the whole canvas with the result of the per-pixel formula for the same seed. It should cover even and odd values of `x` and `w`, a plate that hangs over each edge of the canvas, and one too small to have an interior. Those cases pin down the pair alignment and the clamping, which are the two places where a mistake would shift or drop marks.

@@ -7,6 +7,7 @@
  */
 #include "tools/makedata/ui_art.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace makedata::ui {
@@ -28,6 +29,26 @@
 }
 
 namespace {
+// Strews short horizontal dashes over the pixels from (x0, y0) up to, but not including, (x1, y1).
+// Both pixels of a pair share one hash, taken once and only for the part on the canvas. About one
+// pair in sixteen turns darker and one in sixteen lighter.
+void speckle(Canvas& c, int x0, int y0, int x1, int y1, uint8_t base, uint32_t seed) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, c.width);
+    y1 = std::min(y1, c.height);
+    for (int y = y0; y < y1; ++y)
+        // Pairs start on even canvas columns, so the first and last may be cut to one pixel.
+        for (int pair = x0 / 2; pair * 2 < x1; ++pair) {
+            uint32_t r = hash32(uint32_t(pair), uint32_t(y), seed) % 16;
+            if (r > 1) continue;
+            uint8_t shade = static_cast<uint8_t>(base + (r == 0 ? 2 : 4));
+            int end = std::min(pair * 2 + 2, x1);
+            for (int x = std::max(pair * 2, x0); x < end; ++x)
+                c.set(x, y, shade);
+        }
+}
+
 // Cuts at each slash and keeps empty pieces: "LOAD/GAME" gives two lines, "LOAD/" gives "LOAD" and
 // a blank line that still takes up height, and an empty label gives no lines at all.
 std::vector<std::string> splitLines(std::string_view label) {
@@ -120,17 +141,7 @@
     uint8_t base = themeBase(theme);
     c.bevel(x, y, w, h, static_cast<uint8_t>(base + 6), static_cast<uint8_t>(base + 3),
             static_cast<uint8_t>(base + 0), 2);
-    for (int yy = y + 2; yy < y + h - 2; ++yy)
-        for (int xx = x + 2; xx < x + w - 2; ++xx) {
-            // Halving xx gives both pixels of a pair the same hash, which makes the marks short
-            // horizontal dashes. About one pair in sixteen turns darker and one in sixteen
-            // lighter.
-            uint32_t r = hash32(uint32_t(xx / 2), uint32_t(yy), seed) % 16;
-            if (r == 0)
-                c.set(xx, yy, static_cast<uint8_t>(base + 2));
-            else if (r == 1)
-                c.set(xx, yy, static_cast<uint8_t>(base + 4));
-        }
+    speckle(c, x + 2, y + 2, x + w - 2, y + h - 2, base, seed);
     // Rivets in the corners.
     auto rivet = [&](int rx, int ry) {
         c.disc(rx, ry, 2, static_cast<uint8_t>(base + 1));
